The profile calls can use either the program's own file or the one both programs share, but the tests for integers and strings, long values and fonts only ever use the program's own file. A long or font call that ignored the shared choice would go unnoticed. Please run those tests against both files, and check that a value written to one file does not turn up in the other. Calls that leave the choice out must stay covered as using the own file, and the two-program test should also share an integer and a long value.

Each profile call in CSignApp takes a last argument, shared, which defaults to false and selects between the program's own INI file and the one both programs use. The tests IntegersAndStrings, LongValuesAsText and FontRoundTripAndMissingKeys leave that argument out in all their calls. They therefore describe the behaviour of one file and say nothing about the other.

The two-program test does use the shared file, but only narrowly. It writes one string, "ann", with shared set to true, and reads it back under the second program's title. The integer it writes just after that goes to the program's own file. No long value and no font reaches the shared file in any of these tests.

This matters because the argument is easy to lose. WriteProfileLong stores decimal text, and a font is stored as fourteen separate keys, so these calls probably forward to the simpler string and integer calls. If one of them forgot to pass shared on, the default of false would take over silently, the code would still compile, and the present tests would still pass.

The contract is the same for both files: a missing integer gives the default, an empty stored string is a value, text that is not a number reads as 0 for a long, and a missing font key leaves its field alone. Nothing in the header limits these rules to the program's own file. The right shape is therefore one set of checks run twice, not a second and thinner set for the shared file.

I considered copying the three tests with true added to each call. That would duplicate the table of long values and the fourteen font assignments, and the copies would drift apart. A loop over false and true inside each test would avoid the copying, but both rounds would then run in the same profile folder, so the checks for missing keys in the second round would depend on what the first round had left behind.

A value-parameterised fixture avoids both problems. SignAppProfileScopeTest derives from SignAppProfileTest, so it keeps the temporary directory, and it adds WithParamInterface<bool>. Googletest builds a new fixture object for each parameter value, so the run with false and the run with true each start with an empty folder. The parameter is kept in a member called shared, so the calls in the test bodies read like the signatures they exercise.

Initialising that member from GetParam() is safe, because googletest sets the parameter before it constructs the fixture. The instantiation uses ::testing::Bool(), which yields false and true, and PrintToStringParamName(), so the runs end in "false" and "true" instead of an index. Together with the prefix Shared, a failing run states which file it was using.

Passing shared through both the write and the read is not enough on its own. Suppose that WriteProfileLong and GetProfileLong both ignored the argument: the value would make the round trip through the wrong file and come back correct. Each of the three tests therefore also reads with !shared and expects to find nothing there. The two-program test already establishes that separation for a string and an integer, so I am extending a known rule to the other kinds of value.

Take the UndoLevels key. Today the test writes -12 to the program's own file and reads -12 back, and that is all it learns. In the new run with shared true, the same write goes to the shared file, the read with true gives -12, and the read with false gives the default of 50. In the run with shared false the two files swap roles and the expected numbers stay the same.

The long value under Fill works the same way. The test writes -123456, expects the text "-123456" and the number -123456 from the selected file, and expects 16777215 from the other one. I chose 16777215 as the default for that last read because 0 is also the answer for text that is not a number. With a default of 0, a missing key and an unreadable one would look alike.

For the font, the read from the other file starts with a default-constructed LogFontFields and must leave it equal to LogFontFields(). That follows from the rule that a missing key leaves its field as it was, and it covers all fourteen fields with one comparison. The partial section, which holds only lfWeight and lfFaceName, now also goes to the selected file through WriteProfileInt and WriteProfileString. That confirms the font reader looks for the individual keys in the same file as the simple calls.

Converting the three tests has one cost: their calls now always state the argument, so they no longer exercise its default. Losing that would weaken the suite, since callers rely on the short form. A separate test, LeavingOutSharedMeansTheOwnFile, writes an integer, a string, a long and a font without the argument, reads each back without it, and then checks that a read with true does not find them. It also keeps the GetProfileString call that leaves out the default text.

The two-program test gains an integer of 3 and a long of -123456, both written with shared set to true before the title changes and read back after it. The parameterised tests run under a single title, so they cannot show that a second program sees these values. Writing them under Users, beside the existing string, leaves the WelcomeDialog checks undisturbed. I leave a shared font out of this test, because the parameterised font test already covers which file a font goes to.

The expectations rest on the documented behaviour of CSignApp and on the separation that is already tested, so no production code has to change. The three converted tests do get new full names, because they now belong to a parameterised suite. If a script or build rule selects them by their old names, that filter has to be checked. The googletest version must also provide INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already uses defaulted comparison operators.

@@ -22,30 +22,42 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SignAppProfileTest, IntegersAndStrings)
-{
-    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50), 50);
-    EXPECT_TRUE(CSignApp::WriteProfileInt("GeneralPreferences", "UndoLevels", -12));
-    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50), -12);
-
-    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4"), "A4");
+// The same calls against each profile file: the program's own and, with the
+// parameter true, the one that both programs share.
+class SignAppProfileScopeTest : public SignAppProfileTest,
+                                public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool shared = GetParam();
+};
+
+TEST_P(SignAppProfileScopeTest, IntegersAndStrings)
+{
+    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50, shared), 50);
+    EXPECT_TRUE(CSignApp::WriteProfileInt("GeneralPreferences", "UndoLevels", -12, shared));
+    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50, shared), -12);
+    // The other file does not get the value.
+    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50, !shared), 50);
+
+    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4", shared), "A4");
     const QString awkward = "Name, with \"quotes\"; = and \u00e9 and %2 and \\back";
-    EXPECT_TRUE(CSignApp::WriteProfileString("paper", "LastPaper", awkward));
-    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4"), awkward);
+    EXPECT_TRUE(CSignApp::WriteProfileString("paper", "LastPaper", awkward, shared));
+    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4", shared), awkward);
+    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4", !shared), "A4");
     // An empty stored text is a value, not a missing key.
-    EXPECT_TRUE(CSignApp::WriteProfileString("paper", "LastPaper", ""));
-    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4"), "");
+    EXPECT_TRUE(CSignApp::WriteProfileString("paper", "LastPaper", "", shared));
+    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4", shared), "");
 
     // A section named "General" must not clash with the INI file's own.
-    EXPECT_TRUE(CSignApp::WriteProfileInt("General", "X", 3));
-    EXPECT_EQ(CSignApp::GetProfileInt("General", "X", 0), 3);
+    EXPECT_TRUE(CSignApp::WriteProfileInt("General", "X", 3, shared));
+    EXPECT_EQ(CSignApp::GetProfileInt("General", "X", 0, shared), 3);
 
     // Text that is not a number reads as the default for integers.
-    EXPECT_TRUE(CSignApp::WriteProfileString("Settings", "SkipDialog", "yes"));
-    EXPECT_EQ(CSignApp::GetProfileInt("Settings", "SkipDialog", 1), 1);
-}
-
-TEST_F(SignAppProfileTest, LongValuesAsText)
+    EXPECT_TRUE(CSignApp::WriteProfileString("Settings", "SkipDialog", "yes", shared));
+    EXPECT_EQ(CSignApp::GetProfileInt("Settings", "SkipDialog", 1, shared), 1);
+}
+
+TEST_P(SignAppProfileScopeTest, LongValuesAsText)
 {
     struct Case
     {
@@ -66,18 +78,19 @@
     for (const Case& c : cases) {
         const QString key = QString("Colour%1").arg(n++);
         if (c.stored) {
-            ASSERT_TRUE(CSignApp::WriteProfileString("BoxPreferences", key, c.stored));
+            ASSERT_TRUE(CSignApp::WriteProfileString("BoxPreferences", key, c.stored, shared));
         }
-        EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", key, 16777215), c.expected)
+        EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", key, 16777215, shared), c.expected)
             << (c.stored ? c.stored : "(missing)");
     }
 
-    EXPECT_TRUE(CSignApp::WriteProfileLong("BoxPreferences", "Fill", -123456));
-    EXPECT_EQ(CSignApp::GetProfileString("BoxPreferences", "Fill"), "-123456");
-    EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", "Fill", 0), -123456);
-}
-
-TEST_F(SignAppProfileTest, FontRoundTripAndMissingKeys)
+    EXPECT_TRUE(CSignApp::WriteProfileLong("BoxPreferences", "Fill", -123456, shared));
+    EXPECT_EQ(CSignApp::GetProfileString("BoxPreferences", "Fill", QString(), shared), "-123456");
+    EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", "Fill", 0, shared), -123456);
+    EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", "Fill", 16777215, !shared), 16777215);
+}
+
+TEST_P(SignAppProfileScopeTest, FontRoundTripAndMissingKeys)
 {
     LogFontFields font;
     font.lfHeight = -94;
@@ -94,30 +107,66 @@
     font.lfQuality = 5;
     font.lfPitchAndFamily = 34;
     font.lfFaceName = "Times New Roman";
-    CSignApp::WriteProfileFont("TextPreferences", font);
+    CSignApp::WriteProfileFont("TextPreferences", font, shared);
 
     LogFontFields read;
-    CSignApp::GetProfileFont("TextPreferences", read);
+    CSignApp::GetProfileFont("TextPreferences", read, shared);
     EXPECT_EQ(read, font);
 
+    // The other file has none of the keys.
+    LogFontFields untouched;
+    CSignApp::GetProfileFont("TextPreferences", untouched, !shared);
+    EXPECT_EQ(untouched, LogFontFields());
+
     // A section holding only some of the keys leaves the others alone.
-    CSignApp::WriteProfileInt("SymbolPreferences", "lfWeight", 400);
-    CSignApp::WriteProfileString("SymbolPreferences", "lfFaceName", "Tabrel Symbol 1");
+    CSignApp::WriteProfileInt("SymbolPreferences", "lfWeight", 400, shared);
+    CSignApp::WriteProfileString("SymbolPreferences", "lfFaceName", "Tabrel Symbol 1", shared);
     LogFontFields partial = font;
-    CSignApp::GetProfileFont("SymbolPreferences", partial);
+    CSignApp::GetProfileFont("SymbolPreferences", partial, shared);
     LogFontFields expected = font;
     expected.lfWeight = 400;
     expected.lfFaceName = "Tabrel Symbol 1";
     EXPECT_EQ(partial, expected);
 
     // The keys are the field names, readable one by one.
-    EXPECT_EQ(CSignApp::GetProfileInt("TextPreferences", "lfPitchAndFamily", 0), 34);
-    EXPECT_EQ(CSignApp::GetProfileInt("TextPreferences", "lfHeight", 0), -94);
+    EXPECT_EQ(CSignApp::GetProfileInt("TextPreferences", "lfPitchAndFamily", 0, shared), 34);
+    EXPECT_EQ(CSignApp::GetProfileInt("TextPreferences", "lfHeight", 0, shared), -94);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, SignAppProfileScopeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SignAppProfileTest, LeavingOutSharedMeansTheOwnFile)
+{
+    EXPECT_TRUE(CSignApp::WriteProfileInt("GeneralPreferences", "UndoLevels", 7));
+    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50), 7);
+    EXPECT_EQ(CSignApp::GetProfileInt("GeneralPreferences", "UndoLevels", 50, true), 50);
+
+    EXPECT_TRUE(CSignApp::WriteProfileString("paper", "LastPaper", "A5"));
+    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper"), "A5");
+    EXPECT_EQ(CSignApp::GetProfileString("paper", "LastPaper", "A4", true), "A4");
+
+    EXPECT_TRUE(CSignApp::WriteProfileLong("BoxPreferences", "Fill", -5));
+    EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", "Fill", 255), -5);
+    EXPECT_EQ(CSignApp::GetProfileLong("BoxPreferences", "Fill", 255, true), 255);
+
+    LogFontFields font;
+    font.lfHeight = -94;
+    font.lfWeight = 700;
+    CSignApp::WriteProfileFont("TextPreferences", font);
+    LogFontFields own;
+    CSignApp::GetProfileFont("TextPreferences", own);
+    EXPECT_EQ(own, font);
+    LogFontFields untouched;
+    CSignApp::GetProfileFont("TextPreferences", untouched, true);
+    EXPECT_EQ(untouched, LogFontFields());
 }
 
 TEST_F(SignAppProfileTest, SharedKeysAreOneFileForBothPrograms)
 {
     CSignApp::WriteProfileString("Users", "Current", "ann", true);
+    CSignApp::WriteProfileInt("Users", "Count", 3, true);
+    CSignApp::WriteProfileLong("Users", "Colour", -123456, true);
     CSignApp::WriteProfileInt("Settings", "WelcomeDialog", 0);
 
     // Own and shared sections do not see each other.
@@ -126,6 +175,8 @@
 
     CSignApp::SetProgramTitle("Tabrel Print");
     EXPECT_EQ(CSignApp::GetProfileString("Users", "Current", "none", true), "ann");
+    EXPECT_EQ(CSignApp::GetProfileInt("Users", "Count", 0, true), 3);
+    EXPECT_EQ(CSignApp::GetProfileLong("Users", "Colour", 0, true), -123456);
     EXPECT_EQ(CSignApp::GetProfileInt("Settings", "WelcomeDialog", 1), 1);
     CSignApp::WriteProfileInt("Settings", "WelcomeDialog", 5);
 
